When a connected USB product gets no row on the SYNC page, nothing records why. An unknown product id, a model without a sync row and a model listed only by its second scan id all come back as the same `kNoKind`. A sync id without a row likewise yields empty texts without a trace.

Make both lookups explain themselves in the log, under a category named `kv.sync.devices`. A resolved product should say what matched it, an unresolved one why it failed. The output stays off by default, and the lookup results must not change.

`sync_id_of_product` tries the product ranges first and then the catalogue's model rows, and returns `kNoKind` when neither matches. `row_facts` scans the rows by `syncId` and returns an empty `RowFacts` when it finds none. Neither function leaves any trace, so somebody looking into a device that is missing from the SYNC page has only the result to go on.

The result is ambiguous, because `kNoKind` covers at least three different situations. The product may be in no table at all. It may belong to a model for which `has_sync_row` is false, which is legitimate. Or it may be the second scan id of a model that does have a sync row, and the lookup compares only `scanPids[0]`. The first case suggests an unknown device, the second is expected, and the third points at the catalogue's choice of ids. They call for different reactions, so the log has to keep them apart.

The catalogue supplies a good example of the third case. Device type 6 has the scan ids 0x1018 and 0x1020, and its sync id is 13. Today 0x1018 resolves to 13, while 0x1020 falls through both loops and returns `kNoKind`, provided no range or other model row claims it. With the new lines the return value is the same, but the log says that product 0x1020 has no sync id because it is the second scan id of device type 6, whose first is 0x1018. I do not start accepting the second id here, since that would change what the page shows and is a separate decision.

For a hit, the message names the source. A product that matches a range logs its sync id and both ends of the range. A product that matches a model row logs its sync id, the device type number and the type's name. This matters because a range wins where both match: if a product gets a surprising row, the log shows at once whether the ranges or the catalogue decided it. The name comes from `kDevices`, whose `name` field is meant for logs and tests, so no second list of names is needed. Product ids are printed as four hexadecimal digits, the way the source tables write them, so a logged id can be searched for directly.

I use a Qt logging category because the file already depends on Qt through `QString`, and `QLoggingCategory` belongs to the same core library. The category's threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. The SYNC view probably runs the product lookup on each scan for every device it finds, and unconditional output would bury other messages. A single category for both functions means one rule is enough to follow a device from its product id to its row.

I consider a warning for the failures and decide against it. Both outcomes are part of the documented contract: the header describes `kNoKind` as a product id the scan does not know, and promises empty texts for an id without a row. Products without a sync row are normal, so a warning would complain about a healthy setup. Debug level fits better, because the messages are wanted only when somebody is investigating.

Explaining a failure requires another pass over the model rows, since the lookup loop skips the very rows that hold the explanation. I put that pass in `log_unresolved_product` and call it only when the category's debug output is enabled, so a failed lookup normally costs one extra check. The alternative is to collect the reason inside the lookup loop, but that would complicate the normal path for the sake of a message that is usually discarded. The extra pass stops at the first model row that lists the product.

One edge case needs care: `kNoPid` is 0 and fills the unused scan id slots. Without a check, a product id of 0 would appear to match the first model row with an empty slot, and the log would blame an unrelated device. The explanation therefore treats 0 as listed by no model and reports that neither a range nor a model row has it. The second-scan-id message is also safe by construction. A model with a sync row whose first id matched would already have returned, so only the second id can bring such a model into the failure pass.

`row_facts` logs only the miss. An id with a row already produces a visible picture and name, so a message there would add nothing. For `row_facts(7)`, which returns an empty name today, the texts stay empty and the log reports that sync id 7 has no row. The file's opening comment should also mention the category, because that is where a reader will look for it.

The tests should confirm that the results hold with the category both off and on: 0x07D1 still gives 12, and `row_facts(7)` still has an empty name. With debug output enabled and a message handler installed, a test can check that 0x1020 is explained as a second scan id, that a model without a sync row is named as such, and that product id 0 is attributed to no model. It should also check that no debug message appears under the default rules.

@@ -3,14 +3,24 @@
  * name of its row. A product is looked up first in the ranges below and then in the catalogue's
  * model rows, so a range wins where both match. Both lookups scan constant tables from the top and
  * keep no state.
+ *
+ * The log category kv.sync.devices tells which entry gave a product its sync id, why a product got
+ * none, and which sync id has no row. Its debug output is off by default; the logging rule
+ * "kv.sync.devices.debug=true" turns it on.
  */
 #include "services/sync_device_table.h"
 
 #include "core/device_models.h"
 
+#include <QLoggingCategory>
+
 namespace sync_devices {
 
 namespace {
+
+// From info level up, so the debug lines of each scan stay silent until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcSyncDevices, "kv.sync.devices", QtInfoMsg)
 
 // Both ends are inclusive: 0x1FA5 to 0x1FB4 covers 16 ids, and a single product has first equal to
 // last.
@@ -75,17 +85,55 @@
 // A catalogue sync id missing from kRows stops the build.
 static_assert(model_rows_named(), "a model's sync row has its picture and name");
 
+// The name the device catalogue keeps for logs.
+const char *type_name(const kv_catalogue::ModelRow &model)
+{
+    return kv_catalogue::kDevices[std::size_t(model.type)].name;
+}
+
+// Logs why a product has no sync id. It walks the model rows once more, so it is called only while
+// the debug output is on.
+void log_unresolved_product(uint16_t productId)
+{
+    for (const kv_catalogue::ModelRow &model : kv_catalogue::kModelRows) {
+        // kNoPid fills the unused scan ids, so it stands for no model.
+        const bool listed = productId != kv_catalogue::kNoPid
+            && (model.scanPids[0] == productId || model.scanPids[1] == productId);
+        if (!listed)
+            continue;
+        if (!kv_catalogue::has_sync_row(model)) {
+            qCDebug(lcSyncDevices, "product 0x%04X: no sync id, device type %d (%s) has no sync row",
+                    productId, model.type, type_name(model));
+        } else {
+            // Its first scan id would have been resolved.
+            qCDebug(lcSyncDevices,
+                    "product 0x%04X: no sync id, it is the second scan id of device type %d (%s), whose first is 0x%04X",
+                    productId, model.type, type_name(model), model.scanPids[0]);
+        }
+        return;
+    }
+    qCDebug(lcSyncDevices, "product 0x%04X: no sync id, neither a range nor a model row has it", productId);
+}
+
 } // namespace
 
 int sync_id_of_product(uint16_t productId)
 {
     for (const ProductRange &range : kOtherProducts)
-        if (productId >= range.first && productId <= range.last)
+        if (productId >= range.first && productId <= range.last) {
+            qCDebug(lcSyncDevices, "product 0x%04X: sync id %d, from the range 0x%04X to 0x%04X",
+                    productId, range.syncId, range.first, range.last);
             return range.syncId;
+        }
     // Only the first scan id is compared.
     for (const kv_catalogue::ModelRow &row : kv_catalogue::kModelRows)
-        if (kv_catalogue::has_sync_row(row) && row.scanPids[0] == productId)
+        if (kv_catalogue::has_sync_row(row) && row.scanPids[0] == productId) {
+            qCDebug(lcSyncDevices, "product 0x%04X: sync id %d, from device type %d (%s)",
+                    productId, row.sync.syncId, row.type, type_name(row));
             return row.sync.syncId;
+        }
+    if (lcSyncDevices().isDebugEnabled())
+        log_unresolved_product(productId);
     return kNoKind;
 }
 
@@ -94,6 +142,7 @@
     for (const RowEntry &row : kRows)
         if (row.syncId == syncId)
             return {QString::fromLatin1(row.pictureName), QString::fromLatin1(row.name)};
+    qCDebug(lcSyncDevices, "sync id %d: no row, its picture and name stay empty", syncId);
     return {};
 }
 
